When a host name has several addresses, `TcpConnection::Connect` tries them strictly one after another. An address that never answers, such as a broken IPv6 route, uses up the whole time-out, so `Connect` reports "timed out" although the next address would have answered at once.

An unanswered attempt should hold back the next address only briefly, and the connection should go to whichever address answers first, with a head start for the earlier ones. A refused attempt should still lead straight to the next address. Cancel and time-out must keep working as they do now, and no losing socket may stay open.

The problem is in the address loop of `Connect`. For each address it opens a non-blocking socket, stores it in `fd_`, calls `connect`, and on `EINPROGRESS` waits in `WaitFor(POLLOUT, control)`. `WaitFor` leaves its loop only when the socket is ready, when `poll` fails, or when `control.ShouldStop()` is true. An address that silently drops packets therefore keeps the loop on that one socket until the exchange runs out of time or the kernel gives up on the attempt.

When `ShouldStop()` ends the wait, `Connect` gets `kStopped`, closes the socket and returns false without touching the remaining addresses. That is right for a cancel, but for a silent address it means that the list of addresses gives no protection at all. The fallback works only for failures that arrive quickly, such as a refusal.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms, and suppose the exchange has 15 seconds. Under the present lines, if the kernel is still retrying by then, `Connect` spends all 15 seconds on the first address and fails with "timed out". Under the new lines the second attempt starts once the first has been alone for 250 ms, or up to one wait slice later, and `Connect` returns true at roughly 270 to 320 ms.

The smallest remedy would be a cap on each attempt, for example the remaining time divided by the number of addresses left. I reject it because it abandons attempts that are merely slow. With one slow but working address and one dead one, a cap can throw away the only connection that would have succeeded. Overlapping the attempts avoids this, because an earlier attempt stays alive while a later one starts.

Starting every address at the same moment is the other extreme. It would open needless connections to the server in the ordinary case, and it would ignore the order in which the addresses arrive. A head start keeps the preference: if the first address answers within 250 ms, no second socket is opened. The value sits in `kAttemptDelay`; it is long enough for most healthy round trips and short enough that a person hardly notices it.

The sockets under way need an owner, since `fd_` holds only one. I put them in a small class in the anonymous namespace, `PendingConnects`, which keeps a `std::vector<pollfd>` and closes whatever is left in its destructor. Every return from `Connect` then cleans up the losers without a separate call. It also keeps the change inside this source file, because the class declaration gains no member.

`fd_` is now set only for a socket that has connected. At present it is set before the wait so that `WaitFor` can poll it and `Close()` can release it after a failure. Neither is needed once the pending sockets have their own owner, and `fd_` stays at -1 through a failed `Connect`, so `IsOpen()` still says false afterwards.

The next address starts under one of two conditions: nothing is pending, or `next_start` has passed. Each attempt that goes to `EINPROGRESS` moves `next_start` forward by `kAttemptDelay`, and a failure that comes in resets it to the current time. So a refusal leads to the next address at once, even while another attempt is still waiting. If `socket` or `connect` fails immediately, the loop continues, and the same condition still holds for the address after it.

The stop check comes after an attempt is started and before the wait, which matches the present order: a `connect` that succeeds immediately is accepted, and otherwise the control decides. The wait itself uses `control.WaitSliceMs()`, at most 50 ms, so a cancel is noticed as quickly as before. I do not shorten the slice to hit `next_start` exactly, because being one slice late does no harm.

Several sockets can become ready in the same `poll`. `TakeConnected` walks them in the order in which they were started and reads `SO_ERROR` for each one that has `revents` set. It closes the failed ones and returns the first that connected, so the earlier address wins a tie. Any other connected socket remains in the list and is closed by the destructor.

The error texts keep their forms: "socket: ", "connect: " and "poll: " followed by the system message. What shifts slightly is which failure is kept. Today it is that of the last address tried; with overlapping attempts it is the failure that comes in last. If two addresses both refuse, both versions give "connect: Connection refused". One rare case becomes clearer: if `getsockopt` itself fails, its `errno` is now reported, where the present code leaves the text unset. A failing `poll` drops the pending sockets but still lets untried addresses have their turn, as it does today.

"cancelled" and "timed out" are already chosen by the same expression in `WaitFor` and in `SendAll`, and `Connect` now needs it as well because it no longer waits through `WaitFor`. Rather than write a third copy, I move the choice into `StopText` and use it in all three places. The strings do not change.

Callers need no change. The SMTP client calls `Connect(server_, port_, control)` and tests the boolean, and it hands `server_` to `StartTls` by name, so it does not matter which address won. A server may now see a connection that opens and closes without any data when it loses the race; mail servers probably tolerate this routinely. A dotted IPv4 host yields a single entry in `addresses`, so it gets one attempt and the whole time-out, just as now.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that this takes far less than the time-out. It should also check that a refused first address is followed at once, that a cancel during two pending attempts gives "cancelled" with `IsOpen()` false, and that the number of open descriptors returns to its earlier value after a race. `Connect` has no parameter for a resolver, so such a test probably needs a name that the test environment maps to chosen addresses. The existing lookup of "localhost" already covers the plain path.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -62,6 +63,51 @@
   bool pending_before_ = false;
 };
 
+// How long the newest connection attempt is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets of the connection attempts still under way, in the order they were started. Owns
+// them: whatever has not been taken out is closed at the end of the scope.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { Clear(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  [[nodiscard]] bool Empty() const { return polls_.empty(); }
+  void Add(int fd) { polls_.push_back(pollfd{fd, POLLOUT, 0}); }
+  void Clear() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+    polls_.clear();
+  }
+  // poll() over all attempts, with its return value and errno.
+  int Poll(int timeout_ms) { return ::poll(polls_.data(), polls_.size(), timeout_ms); }
+
+  // After a Poll() that found something: hands over the earliest socket that has connected, or
+  // returns -1. Failed attempts met on the way are closed, the last one's reason in `so_error`.
+  int TakeConnected(int& so_error) {
+    for (auto it = polls_.begin(); it != polls_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polls_.erase(it);
+      int result = 0;
+      socklen_t len = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) return fd;
+      so_error = result;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polls_;
+};
+
 // Reports only the oldest queued OpenSSL error, then empties the queue. Stale entries would
 // otherwise mislead the next SSL_get_error.
 std::string OpenSslError(const char* what) {
@@ -76,6 +122,11 @@
   return text;
 }
 
+// The error text for an exchange that ShouldStop() has ended.
+const char* StopText(const ExchangeControl& control) {
+  return control.Cancelled() ? "cancelled" : "timed out";
+}
+
 // Tells StartTls whether to check the certificate against an address or against a host name.
 bool IsIpLiteral(const std::string& host) {
   in6_addr v6{};
@@ -115,7 +166,7 @@
 IoResult TcpConnection::WaitFor(short events, ExchangeControl& control) {
   for (;;) {
     if (control.ShouldStop()) {
-      error_ = control.Cancelled() ? "cancelled" : "timed out";
+      error_ = StopText(control);
       return IoResult::kStopped;
     }
     pollfd p{fd_, events, 0};
@@ -128,7 +179,8 @@
   }
 }
 
-// Closes any earlier connection first, so a new Connect always starts from a plain socket.
+// Closes any earlier connection first, so a new Connect always starts from a plain socket. An
+// address that does not answer delays the next one only by kAttemptDelay, not by the time-out.
 bool TcpConnection::Connect(const std::string& host, std::uint16_t port, ExchangeControl& control) {
   Close();
   error_.clear();
@@ -151,38 +203,54 @@
     addresses.push_back(s);
   }
 
-  for (const SocketAddress& a : addresses) {
-    // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait stays
-    // bounded by control.
-    const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error_ = std::string("socket: ") + std::strerror(errno);
+  // Attempts overlap: the next address starts once the newest attempt has had kAttemptDelay, or at
+  // once when an attempt fails. The first socket to connect becomes fd_, and `pending` closes the
+  // others on return.
+  using Clock = std::chrono::steady_clock;
+  PendingConnects pending;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < addresses.size() || !pending.Empty()) {
+    if (next < addresses.size() && (pending.Empty() || Clock::now() >= next_start)) {
+      const SocketAddress& a = addresses[next++];
+      // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait
+      // stays bounded by control.
+      const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        error_ = std::string("socket: ") + std::strerror(errno);
+        continue;
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+        fd_ = fd;
+        return true;
+      }
+      if (errno != EINPROGRESS) {
+        error_ = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      pending.Add(fd);
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    if (control.ShouldStop()) {
+      error_ = StopText(control);
+      return false;
+    }
+    const int r = pending.Poll(control.WaitSliceMs());
+    if (r < 0 && errno != EINTR) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      pending.Clear();  // the addresses not yet tried still get their turn
       continue;
     }
-    // fd_ is set before the wait so that WaitFor polls this socket and Close() releases it when
-    // the attempt fails.
-    fd_ = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return true;
-    if (errno == EINPROGRESS) {
-      const IoResult waited = WaitFor(POLLOUT, control);
-      if (waited == IoResult::kStopped) {
-        Close();
-        return false;
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (waited == IoResult::kOk && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
-          so_error == 0)
-        return true;
-      // When the wait itself failed, so_error stays 0 and WaitFor's message is kept.
-      if (so_error != 0) error_ = std::string("connect: ") + std::strerror(so_error);
-    } else {
-      error_ = std::string("connect: ") + std::strerror(errno);
-    }
-    Close();
-  }
-  // error_ keeps the last attempt's failure; it is empty only when the lookup produced no address
-  // at all.
+    if (r <= 0) continue;
+    int so_error = 0;
+    fd_ = pending.TakeConnected(so_error);
+    if (fd_ >= 0) return true;
+    error_ = std::string("connect: ") + std::strerror(so_error);
+    next_start = Clock::now();
+  }
+  // error_ keeps the failure that came in last; it is empty only when the lookup produced no
+  // address at all.
   if (error_.empty()) error_ = "no address for " + host;
   return false;
 }
@@ -219,7 +287,7 @@
   if (fd_ < 0) return IoResult::kFailed;
   while (!bytes.empty()) {
     if (control.ShouldStop()) {
-      error_ = control.Cancelled() ? "cancelled" : "timed out";
+      error_ = StopText(control);
       return IoResult::kStopped;
     }
     if (ssl_ != nullptr) {
